When two of --screenshot, --dump-state and --profile are given the same file, the startup check accepts them and one output replaces the other at the end of the run. Report the clash up front, even if the paths are spelled differently. Devices such as /dev/null must stay shareable.

CheckOutputFiles looks at each option by itself. The --profile test, for example, asks ProblemWriting about options.profilePath, and if there is no problem the function falls through to return {}. Nothing compares the paths with each other, so two options can name one file and both pass. main writes the screenshot, the profile and the state dump as separate files after the run, so the later write probably replaces the earlier one without any error. The check exists to catch such trouble before the first frame, and main already turns a non-empty result into a std::runtime_error, so the clash belongs here.

Comparing the strings would miss out.json against ./out.json. std::filesystem::equivalent suits files that exist, but an output file often does not exist yet. I therefore make each path absolute and pass it to weakly_canonical, which resolves the part that exists and normalises the rest. The absolute step matters because a bare name that does not exist could otherwise stay relative while ./out.json becomes absolute. Two different hard links to one file still count as different, which I accept.

Some sharing is legitimate: sending both JSON outputs to /dev/null loses nothing anyone wants. is_other recognises devices and pipes, so those are exempt. Empty paths mean unused options and must never match each other. The queries use the error_code overloads, and a failed weakly_canonical counts as no clash, so the new comparison does not throw on a filesystem error. It runs after the individual checks, so an unwritable path keeps its present message.

With dumpStatePath out.json and profilePath ./out.json, both writable, the result today is empty; it becomes "--dump-state and --profile both write to ./out.json". With /dev/null for both it stays empty. A test should pin down these two cases, a clash for each of the other two pairs, and distinct paths still giving an empty result.

@@ -29,6 +29,19 @@
     return {};
 }
 
+// Whether two outputs would land in one file, however the paths are spelled; neither file has to exist yet.
+bool SameOutputFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty()) return false;
+    std::error_code error;
+    // A device or pipe (/dev/null) can take several outputs.
+    if (std::filesystem::is_other(a, error)) return false;
+    const std::filesystem::path first = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    if (error) return false;
+    const std::filesystem::path second = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    return !error && first == second;
+}
+
 } // namespace
 
 std::string ProblemWritingImage(const std::string& path)
@@ -54,6 +67,13 @@
     if (!options.profilePath.empty())
         if (const std::string problem = ProblemWriting(options.profilePath); !problem.empty())
             return "--profile " + problem;
+    // Each path is writable by itself; two options sharing a file would keep only the output written last.
+    if (SameOutputFile(options.screenshotPath, options.dumpStatePath))
+        return "--screenshot and --dump-state both write to " + options.dumpStatePath;
+    if (SameOutputFile(options.screenshotPath, options.profilePath))
+        return "--screenshot and --profile both write to " + options.profilePath;
+    if (SameOutputFile(options.dumpStatePath, options.profilePath))
+        return "--dump-state and --profile both write to " + options.profilePath;
     return {};
 }
 
